The report tests check where texts stand, but not how much work a print costs. A layout that redraws earlier channels on every page, or measures text far more often than it needs to, would pass as long as the footer is in place. The same holds for sections that are gathered although their box is not ticked. Please make the tests hold the channel report's drawing, text measuring and font changes to growth in step with the number of channels, without relying on a clock. They should also show that unticked and hidden sections are not gathered.

The expensive part of a print is the channel section, because it repeats for every channel and runs over many pages. The present checks look only at the outcome on paper. For page 12 they confirm the footer's page, its position and its weight. For the hidden boxes they confirm that no text is drawn and that the page count is 1. For channels followed by options they confirm two pages. None of these says how much was done to get there, so the hot path can become slower without a failing test.

This is a test file, so the way to serve performance here is to pin the cost of the hot path and not to shave time off the tests themselves. A timing check would be the obvious candidate, but its limit would depend on the machine and it would fail at random. RecordingSurface already stores every drawn text, so the number of draws is available at no extra cost. Font changes and text measurements are not recorded, yet on a real printer they are probably among the dearer calls. SetFont and TextWidth are virtual, so a small subclass, CountingSurface, can count them and pass them on unchanged.

I do not want to fix exact call counts. That would tie the test to the present layout, and any harmless change of a row would break it. What matters is the growth. I print one channel, then forty, and require that forty cost at most forty times as much as one. The single-channel report includes a whole page's header and footer, so a layout with a constant cost per channel and per page stays below that bound, provided that forty channels take at most forty pages. The test checks that condition as well, after asserting that one channel fits on one page.

Some assumed figures show the effect. Say a channel takes 30 draws, a page's own texts take 8, and forty channels fill 14 pages. One channel then costs 38 draws and the bound is 1520, while the forty-channel report costs 1200 plus 112, which is 1312, and passes. If every page drew all forty channels again, the cost would be 14 times 1208, or 16912. The present footer checks would accept that report, because "- 12 -" still stands on page 12, whereas the new bound rejects it.

The bound has slack, and that is deliberate. It catches work that multiplies with the page or channel count, not a single extra measurement per cell. The forty channels come from AddChannel and differ only in their number, so a difference in cost cannot come from richer data in the later ones. Both reports use the same fixed date and the same surface size.

The long report with page 12 can say more about its pages too. I add that the document ends on the last page drawn on, that the "Model Type" label of the page header appears once per page, and that every page number has exactly one footer. A header or footer drawn twice in the same spot is invisible on paper, and at present only the first match is examined, so the repetition would go unnoticed.

Gathering the texts is the other half of the cost, since several sections load an editing dialog to get theirs. The checks on hidden flags see only the surface. Content that was collected and then not printed would slip through. SectionsHeld counts the filled sections of a ReportContent, and it must give 0 for the two hidden flags. With one channel present and only OptionSection ticked, it must give 1, and that one must be Options. This shows what ReportContentFromContext hands over. It does not prove that no dialog was opened and thrown away, so I keep the comments to what is held.

Nothing outside the tests has to change. PrintReportPages, ReportHeaderFromContext and ReportContentFromContext are already reachable through the fixture's headers, and the new test calls them directly because the fixture's Print creates its own plain RecordingSurface. All the existing assertions stay as they are.

@@ -3,6 +3,29 @@
 #include "app/report_texts.h"
 
 namespace {
+
+// Counts the font changes and text measurements the layout asks for, beside the recorded draws:
+// the cost of a report without a clock.
+class CountingSurface : public RecordingSurface {
+ public:
+  void SetFont(int pointSize, bool bold) override {
+    ++fontChanges;
+    RecordingSurface::SetFont(pointSize, bold);
+  }
+  int TextWidth(const QString& text) const override {
+    ++textWidths;
+    return RecordingSurface::TextWidth(text);
+  }
+
+  int fontChanges = 0;
+  mutable int textWidths = 0;
+};
+
+// The number of sections the content holds.
+int SectionsHeld(const ReportContent& c) {
+  return c.Channels.has_value() + c.Options.has_value() + c.Dtmf.has_value() + c.TwoTone.has_value() +
+         c.FiveTone.has_value() + c.CommBook.has_value() + c.Embedded.has_value() + c.Alert.has_value();
+}
 
 TEST_F(ReportTest, ThePageHeaderCentresTheTitleAndPlacesItsRows) {
   const int w = 15704, h = 10772;
@@ -49,6 +72,31 @@
   EXPECT_EQ(footer->Y, h - h * 3 / 100);
   EXPECT_EQ(footer->X, (w - 6 * 100) / 2);
   EXPECT_FALSE(footer->Bold);
+  // No page is begun for nothing, and each gets its header and its footer once.
+  EXPECT_EQ(s.pages, LastDrawnPage(s));
+  EXPECT_EQ(s.FindAll(QStringLiteral("Model Type")).size(), static_cast<std::size_t>(s.pages));
+  for (int page = 1; page <= s.pages; ++page) {
+    EXPECT_EQ(s.FindAll(QStringLiteral("- %1 -").arg(page)).size(), 1u) << "page " << page;
+  }
+}
+
+// One channel pays for a whole page's header and footer, so forty cost at most forty times as much.
+TEST_F(ReportTest, TheWorkOnTheSurfaceGrowsNoFasterThanTheChannels) {
+  const auto print = [this](CountingSurface& surface) {
+    PrintReportPages(surface, ReportHeaderFromContext(ctx, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))),
+                     ReportContentFromContext(ctx, Flags({ChannelSection})));
+  };
+  AddChannel(1);
+  CountingSurface one;
+  print(one);
+  ASSERT_EQ(one.pages, 1);
+  for (int n = 2; n <= 40; ++n) AddChannel(n);
+  CountingSurface forty;
+  print(forty);
+  EXPECT_LE(forty.pages, 40);
+  EXPECT_LE(forty.texts.size(), 40 * one.texts.size());
+  EXPECT_LE(forty.fontChanges, 40 * one.fontChanges);
+  EXPECT_LE(forty.textWidths, 40 * one.textWidths);
 }
 
 TEST_F(ReportTest, SectionsFollowTheReportOrderEachOnItsOwnPage) {
@@ -83,6 +131,8 @@
   const RecordingSurface s = Print({HiddenVhfChannelSection, HiddenRadioChannelSection});
   EXPECT_TRUE(s.texts.empty());
   EXPECT_EQ(s.pages, 1);
+  // Nor is any section handed to the layout for them.
+  EXPECT_EQ(SectionsHeld(ReportContentFromContext(ctx, Flags({HiddenVhfChannelSection, HiddenRadioChannelSection}))), 0);
 }
 
 // A shown box alone prints a section of its own: something, and not what another box prints. A
@@ -109,6 +159,10 @@
   AddChannel(1);
   const RecordingSurface s = Print({ChannelSection, OptionSection});
   EXPECT_EQ(s.pages, 2);
+  // With the options box alone the channel is not gathered, nor any other section.
+  const ReportContent options = ReportContentFromContext(ctx, Flags({OptionSection}));
+  EXPECT_TRUE(options.Options.has_value());
+  EXPECT_EQ(SectionsHeld(options), 1);
   const auto* footer = s.Find(QStringLiteral("- 2 -"));
   ASSERT_NE(footer, nullptr);
   EXPECT_EQ(footer->Page, 2);
